The PNG tests check only the bytes that the encoder returns in memory. Saving a screenshot to disk has its own promises: it replaces the file at the given path, leaves it readable by the user alone, and says so when it cannot write. No test holds it to them, so a mistake there would show up only in somebody's screenshots. Please cover saving as well: the picture reads back pixel for pixel, a shorter picture saved over a longer one leaves nothing of the old file, group and others get no access, and an impossible path is reported as a failure.

The PNG test that exists now encodes each picture with EncodePng, loads the bytes back with Qt's reader and counts the pixels that differ. It ends with a check that an empty QImage gives an empty result. All of this happens in memory, and no file is written at any point in it.

The program also has SavePng, which takes an image and a path. Its declared contract is that it writes the PNG, replaces the file, makes it readable by the user alone, and returns false when it cannot. The encoder checks cover none of these four points. If SavePng returned true and wrote no file, the present PNG test would still pass, because it never calls that function.

A separate test suits this better than more rows in the existing table. That table varies the pixel content and the number of bands, while SavePng takes no parts argument and its risks concern the file. I keep the encoder cases as they are and write a second PngFile test that saves twice to the same path in a TempDir, first a busy picture of 61 by 43 pixels and then a flat one of 8 by 8. The busy picture is computed from the coordinates, so it is the same on every run. Its pixel at x 60 and y 42, for instance, gets red 58, green 152 and blue 216 once qRgb has kept the low eight bits of each value.

Two pieces of existing test code are needed again. The log test has a local lambda, rights, that reads the permission bits of a path, and the encoder test has a nested loop that counts differing pixels. Copying them would work, but then two versions could drift apart. I turn them into small functions, Rights and WrongPixels, near the top of the anonymous namespace. The log test then calls Rights with the same paths and the same expected values, and the encoder test still expects zero wrong pixels. WrongPixels assumes equal sizes, so both callers compare the sizes first with ASSERT_EQ.

Reading the second file back is not enough to prove replacement. A PNG reader normally stops at the end chunk, so old bytes left behind the new picture would probably go unnoticed. I therefore record the file size after each save and require the second to be smaller than the first. If the busy file took 3000 bytes and the flat one needed 150, writing over the start without truncating would leave 3000 both times, and the strict comparison would fail. These two sizes are only an illustration. The test fixes no byte count, because the compressed size may depend on how many threads share the rows.

For the permissions I check that the group and others bits are all clear, rather than expecting an exact mode. The contract says who may read the file, and it does not spell out the owner's bits. The log test can stay stricter, because its files are documented as 0600. The new check runs after both saves, so it covers a newly created file and one that an earlier save has left there.

The failure case needs a path that cannot work on any machine. A folder without write permission is a poor choice, since a test run as root could write there anyway. A missing folder is doubtful too, because SavePng might reasonably create it, and the contract does not settle that. A path below shot.png, which is a regular file by then, cannot be opened or created by anyone, so false is the only right answer.

The change stays inside the tests, and the program itself behaves as before. The new test should pass as things stand if SavePng keeps its contract. No new include should be necessary: QImage comes with the PNG header, and the temporary folder and the filesystem calls are already in use here. The test still has to be built and run once to confirm this.

@@ -20,6 +20,19 @@
 
 using Zento::Testing::ReadFile;
 using Zento::Testing::TempDir;
+
+// The permission bits of a file or folder.
+std::filesystem::perms Rights(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// How many pixels differ between two pictures of the same size.
+int WrongPixels(const QImage& read, const QImage& expected) {
+    int wrong = 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) wrong += read.pixel(x, y) != expected.pixel(x, y);
+    return wrong;
+}
 
 TEST(DailyLog, MessagesEitherSideOfMidnightGoToTwoPrivateFilesInAFolderMadeOnDemand) {
     TempDir dir;
@@ -36,10 +49,9 @@
               "[2026-03-02 00:00:00.000] Critical (File: , Line: 0, Function: ): early\n");
     // Only the user reads the log: the folders it made and its files.
     namespace fs = std::filesystem;
-    const auto rights = [](const std::string& path) { return fs::status(path).permissions() & fs::perms::all; };
     for (const char* made : {"/not", "/not/yet", "/not/yet/there"})
-        EXPECT_EQ(rights(dir.Path() + made), fs::perms::owner_all) << made;
-    EXPECT_EQ(rights(folder.toStdString() + "/kvHelper_20260301.log"), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Rights(dir.Path() + made), fs::perms::owner_all) << made;
+    EXPECT_EQ(Rights(folder.toStdString() + "/kvHelper_20260301.log"), fs::perms::owner_read | fs::perms::owner_write);
 
     // A file an earlier version left readable is made private; a long message is cut, with its length.
     const std::string old = folder.toStdString() + "/kvHelper_20260303.log";
@@ -47,7 +59,7 @@
     fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     const QString huge = QStringLiteral("Received message: ") + QString(1024 * 1024, QLatin1Char('x'));
     DailyLog::Write(folder, QtDebugMsg, noContext, huge, QDateTime(QDate(2026, 3, 3), QTime(12, 0)));
-    EXPECT_EQ(rights(old), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Rights(old), fs::perms::owner_read | fs::perms::owner_write);
     const std::string line = ReadFile(old);
     EXPECT_LT(line.size(), 1200u);
     EXPECT_NE(line.find(": Received message: xxx"), std::string::npos);
@@ -105,12 +117,38 @@
         QImage read;
         ASSERT_TRUE(read.loadFromData(png, "PNG"));
         ASSERT_EQ(read.size(), c.picture.size());
-        int wrong = 0;
-        for (int y = 0; y < read.height(); ++y)
-            for (int x = 0; x < read.width(); ++x) wrong += read.pixel(x, y) != c.picture.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(read, c.picture), 0);
     }
     EXPECT_TRUE(EncodePng(QImage(), 2).isEmpty());
+}
+
+// A saved picture is one whole file of the user's alone, also in place of a longer one.
+TEST(PngFile, SavingReplacesTheFileAndKeepsItPrivate) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.Path() + "/shot.png";
+    const QString target = QString::fromStdString(path);
+    QImage busy(61, 43, QImage::Format_RGB32);
+    for (int y = 0; y < busy.height(); ++y)
+        for (int x = 0; x < busy.width(); ++x) busy.setPixel(x, y, qRgb(x * x + y, y * y + x * 3, x * y));
+    QImage flat(8, 8, QImage::Format_RGB32);
+    flat.fill(qRgb(10, 20, 30));
+
+    std::vector<size_t> sizes;
+    for (const QImage& picture : {busy, flat}) {
+        SCOPED_TRACE(picture.width());
+        ASSERT_TRUE(SavePng(picture, target));
+        EXPECT_EQ(Rights(path) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+        QImage read;
+        ASSERT_TRUE(read.load(target, "PNG"));
+        ASSERT_EQ(read.size(), picture.size());
+        EXPECT_EQ(WrongPixels(read, picture), 0);
+        sizes.push_back(ReadFile(path).size());
+    }
+    // A reader would not notice old bytes after the end of the picture; the size shows them.
+    EXPECT_LT(sizes[1], sizes[0]);
+    // No file can be made below a file.
+    EXPECT_FALSE(SavePng(flat, target + QStringLiteral("/inner.png")));
 }
 
 // The peer's socket is found by both ends, in the IPv4 table and, for a client on an IPv6 socket,
